The chunk tests check stored program parameters only narrowly. The edited pass gives its fragment list just the float and matrix kinds and its vertex list just auto constants, and every integer datum it sets is zero. A save that drops that datum, or handles a kind on one program only, could go unnoticed. Please cover all parameter kinds on both programs, non-zero integer data, the auto types at both ends of the 28 to 42 float range and next to it, and hand-written streams that fill both lists. The corrupt-length test must keep working with the larger pass.

The edited pass is the main sample in these tests, and its comment promises stored parameters of every kind on both programs. The code does less than that. The fragment list receives the six kinds from float1 to matrix4x4, and the vertex list receives auto constants through setAuto. No kind is stored on both programs, so the round trip exercises each kind on one side only.

The auto constants have a second gap. The two setAuto calls are setAuto(8, 0, 0.0f) and setAuto(30, 0, 2.5f), so the integer datum is zero in both. Zero is also what a new ProgramParameter starts with. Suppose saving forgot the integer datum: today the original holds 0, the loaded parameter holds 0, and the comparison passes. If a constant of type 8 has datum 3 instead, the loaded 0 differs from 3 and the test fails, as it should.

The third gap is the rule that decides between the two data. ProgramParameter documents that types 28 to 42 take a float and the others an int. Type 30 lies well inside that range and type 8 well outside it, so an off-by-one error at either end would pass. I want 27 and 43 with integers, and 28 and 42 with floats. Together with type 8 that makes five samples, small enough to keep in one table.

Each sample sets only the datum its type takes and leaves the other at zero. This matters because ProgramParameter's operator== compares both data. A stream that keeps a single datum cannot bring back a non-zero value in the unused one, so setting both would demand something the format does not promise.

I fill both lists through one shared helper instead of writing a second loop for the vertex list. The helper appends the six float kinds and then the five auto samples. Two hand-maintained loops would drift apart, which is how a comment comes to promise more than its code does.

Identical content in both lists would hide one particular fault: if saving or loading swapped the lists, a slot-by-slot comparison would still find them equal. So the helper takes a name prefix and a first value. The vertex parameters are named vertexKind16386 and so on, with values from 1, and the fragment parameters start at 101. A swapped list then differs in names and values alike.

The round-trip test has to follow. Its exact size check on the vertex list is 2 today. The two existing auto constants stay at the front, so the checks on vertex[0] and vertex[1] keep their meaning, and the helper adds eleven entries after them, which makes 13. I keep the check exact. I also pin the last vertex name, the size of 11 for the fragment list, and its first name and value, so the test states some expected results directly and does not rest on the comparison with the original alone.

I also want a test in which only one program has parameters. With both lists filled, a fault that depends on an empty list stays hidden, for example a loader that puts the fragment list into the vertex list when nothing precedes it. The test runs once per slot, fills that slot with the auto samples, and expects the other list to be empty after loading. It then checks kind, type and both data against the table, not against the saved object. A trace with the slot name tells a reader which of the two rounds failed.

A round trip cannot show that the loader reads the ids it is supposed to read, because a save and a load that are wrong in the same way agree with each other. A stream written by hand fixes that. I select the fragment list with 0x4091 and give it a float3 and a float1, then select the vertex list with 0x4090 and give it a float2. The expected result is two fragment parameters in their written order and one vertex parameter. Two parameters in a row also show that a name goes with the value that follows it and not with the next one.

For these bytes I take the value chunk's id from the kind, since the kinds are documented as the stored chunk ids. I write the list ids and the name id as numbers, because a test of a stored format should not borrow such numbers from the code it checks. The helper that writes a name and its values keeps the new test short enough for its order to be read at a glance.

The larger pass has a less obvious effect on the corruption test. That test finds the header of a float4 chunk and sets the low byte of its length to 200, relying on fewer than 200 bytes remaining in the parent. By my count that probably holds today, but only narrowly: the float4 itself takes 22 bytes, and two names and two matrices after it bring the total to roughly 170. Once auto constants follow the matrices, and a whole fragment list follows the vertex list, a length of 200 would end inside the parent. The stream would then probably not be refused at that chunk, and the test would fail for a reason unrelated to the loader.

Choosing a bigger low byte does not help, since 255 is the most it can hold and more bytes than that now follow. I set the third length byte to 1 instead. The length is little-endian, so 22 becomes 65536 + 22, which is 65558. That exceeds the whole stream and therefore any parent, whatever is stored behind the chunk. An assertion that the stream is shorter than 65558 bytes keeps this assumption visible if the sample ever grows a great deal.

The damage is still of the same sort, a length that runs past the end of the enclosing chunk, and ILoad documents this as an error that names the chunk id and the byte offset. The existing expectations on the error text therefore stay valid. The first float4 found is now probably the one in the vertex list, but its id is the same 0x4005, so nothing in the expected message depends on which one is hit.

The opening comment says that two tests supply their own bytes. With the second hand-written stream there are three, so I correct it. Everything the tests call is already used here or declared by the headers they include, and the expectations rest on the documented meaning of the kinds, the two data and the two lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary chunk form in which plug-in objects store their parameter block, bitmap name
  * and program parameters. A test edits an object, saves it to bytes, loads these into a fresh
- * object of the same class and compares the two. Two tests supply bytes of their own making: one
- * writes chunks by hand to test order and unknown ids, the other damages a length field and
- * expects an error that says where.
+ * object of the same class and compares the two. Three tests supply bytes of their own making: two
+ * write chunks by hand, one to test order and unknown ids, the other to test that each program
+ * gets its own list; the third damages a length field and expects an error that says where.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,64 @@
     auto p = std::make_unique<ProgramParameter>(kind);
     p->setName(name);
     return p;
+}
+
+// An auto constant with the one datum its type takes; the other datum stays zero, as it is in a
+// new parameter.
+struct AutoSample {
+    int type;
+    int extraInt;
+    float extraFloat;
+};
+
+// Types 28 to 42 take a float and the others an int, so the table holds both ends of that range
+// and the types next to them.
+constexpr AutoSample kAutoSamples[] = {
+    {8, 3, 0.0f}, {27, 4, 0.0f}, {28, 0, 0.25f}, {42, 0, 0.75f}, {43, 5, 0.0f}};
+
+void addAutoSamples(IPassPrograms::ParameterList& list, const std::string& prefix) {
+    for (const AutoSample& c : kAutoSamples) {
+        const std::string name = prefix + "Auto" + std::to_string(c.type);
+        list.push_back(parameter(ProgramParameterKind::autoConstant, name));
+        list.back()->setAuto(c.type, c.extraInt, c.extraFloat);
+    }
+}
+
+// Appends one parameter of each float kind, with values counting up from `first`, and then the
+// auto samples.
+void addEveryKind(IPassPrograms::ParameterList& list, const std::string& prefix, float first) {
+    // A parameter takes as many leading values as its kind needs, for example the first three for
+    // float3. The array must be as long as the largest kind, the 16 values of a 4x4 matrix.
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = first + static_cast<float>(i);
+    for (auto kind : {ProgramParameterKind::float1, ProgramParameterKind::float2,
+                      ProgramParameterKind::float3, ProgramParameterKind::float4,
+                      ProgramParameterKind::matrix3x4, ProgramParameterKind::matrix4x4}) {
+        list.push_back(parameter(kind, prefix + "Kind" + std::to_string(static_cast<int>(kind))));
+        list.back()->setValues(m, floatCount(kind));
+    }
+    addAutoSamples(list, prefix);
+}
+
+// Writes the chunk that selects the list for the parameters after it: 0x4090 vertex, 0x4091
+// fragment.
+void selectList(ISave& s, int list) {
+    s.BeginChunk(0x4801);
+    s.WriteInt(list);
+    s.EndChunk();
+}
+
+// Writes one float parameter by hand: the name chunk, then the value chunk, whose id is the kind.
+void writeNamedValues(ISave& s, const std::string& name, ProgramParameterKind kind,
+                      const std::vector<float>& values) {
+    s.BeginChunk(0x4802);
+    s.WriteCString(name);
+    s.EndChunk();
+    s.BeginChunk(static_cast<USHORT>(kind));
+    for (float f : values)
+        s.WriteFloat(f);
+    s.EndChunk();
 }
 
 class GessoChunks : public GessoTest {
@@ -39,16 +97,9 @@
         vertex.back()->setAuto(8, 0, 0.0f);
         vertex.push_back(parameter(ProgramParameterKind::autoConstant, "time"));
         vertex.back()->setAuto(30, 0, 2.5f);
-        auto& fragment = programs(p).programParameters(ProgramSlot::fragment);
-        // A parameter takes as many leading values as its kind needs, for example 1, 2, 3 for
-        // float3. The array must be as long as the largest kind, the 16 values of a 4x4 matrix.
-        const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        for (auto kind : {ProgramParameterKind::float1, ProgramParameterKind::float2,
-                          ProgramParameterKind::float3, ProgramParameterKind::float4,
-                          ProgramParameterKind::matrix3x4, ProgramParameterKind::matrix4x4}) {
-            fragment.push_back(parameter(kind, "p" + std::to_string(static_cast<int>(kind))));
-            fragment.back()->setValues(m, floatCount(kind));
-        }
+        // The lists differ in names and values, so that swapped lists would be noticed.
+        addEveryKind(vertex, "vertex", 1.0f);
+        addEveryKind(programs(p).programParameters(ProgramSlot::fragment), "fragment", 101.0f);
         return p;
     }
 
@@ -82,10 +133,43 @@
     EXPECT_EQ(loaded->GetParamBlock(0)->GetStr(pass_vertexProgram), "Sample/TintVP");
     expectSameParameters(original, loaded);
     auto& vertex = programs(loaded).programParameters(ProgramSlot::vertex);
-    ASSERT_EQ(vertex.size(), 2u);
+    // Two auto constants of the pass's own, then six float kinds and five auto samples.
+    ASSERT_EQ(vertex.size(), 13u);
+    EXPECT_EQ(vertex.back()->name(), "vertexAuto43");
+    auto& fragment = programs(loaded).programParameters(ProgramSlot::fragment);
+    ASSERT_EQ(fragment.size(), 11u);
+    EXPECT_EQ(fragment.front()->name(), "fragmentKind16386"); // 0x4002, float1
+    EXPECT_FLOAT_EQ(fragment.front()->values()[0], 101.0f);
     EXPECT_EQ(vertex[0]->kind(), ProgramParameterKind::autoConstant);
     EXPECT_EQ(vertex[0]->autoType(), 8);
     EXPECT_FLOAT_EQ(vertex[1]->autoExtraFloat(), 2.5f); // type 30 keeps a float datum
+}
+
+// Only one list is filled at a time, so a parameter that crosses to the other program shows there.
+TEST_F(GessoChunks, AutoConstantsKeepTheirDatumAndTheirProgram) {
+    for (ProgramSlot slot : {ProgramSlot::vertex, ProgramSlot::fragment}) {
+        const bool isVertex = slot == ProgramSlot::vertex;
+        SCOPED_TRACE(isVertex ? "vertex" : "fragment");
+        Mtl* original = pass();
+        addAutoSamples(programs(original).programParameters(slot), "only");
+        std::string error;
+        const auto bytes = SavePluginObject(*original, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+
+        Mtl* loaded = pass();
+        ASSERT_TRUE(LoadPluginObject(*loaded, bytes, &error)) << error;
+        const ProgramSlot other = isVertex ? ProgramSlot::fragment : ProgramSlot::vertex;
+        EXPECT_TRUE(programs(loaded).programParameters(other).empty());
+        auto& list = programs(loaded).programParameters(slot);
+        ASSERT_EQ(list.size(), std::size(kAutoSamples));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const AutoSample& c = kAutoSamples[i];
+            EXPECT_EQ(list[i]->kind(), ProgramParameterKind::autoConstant) << c.type;
+            EXPECT_EQ(list[i]->autoType(), c.type);
+            EXPECT_EQ(list[i]->autoExtraInt(), c.extraInt) << c.type;
+            EXPECT_FLOAT_EQ(list[i]->autoExtraFloat(), c.extraFloat) << c.type;
+        }
+    }
 }
 
 // Every stored value of every block survives the chunk form, whatever class it belongs to.
@@ -136,6 +220,34 @@
     EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(tu_addressMode), 1);
 }
 
+TEST_F(GessoChunks, HandWrittenListsGoToTheirOwnProgram) {
+    ISave s;
+    s.BeginChunk(0x2000);
+    selectList(s, 0x4091);
+    // Two parameters in a row, so each name has to go with the value that follows it.
+    writeNamedValues(s, "lightDir", ProgramParameterKind::float3, {0.0f, 0.5f, 1.0f});
+    writeNamedValues(s, "gain", ProgramParameterKind::float1, {2.0f});
+    selectList(s, 0x4090);
+    writeNamedValues(s, "scroll", ProgramParameterKind::float2, {0.25f, 0.75f});
+    s.EndChunk();
+    Mtl* p = pass();
+    std::string error;
+    ASSERT_TRUE(LoadPluginObject(*p, s.TakeBuffer(), &error)) << error;
+    auto& fragment = programs(p).programParameters(ProgramSlot::fragment);
+    ASSERT_EQ(fragment.size(), 2u);
+    EXPECT_EQ(fragment[0]->name(), "lightDir");
+    EXPECT_EQ(fragment[0]->kind(), ProgramParameterKind::float3);
+    EXPECT_FLOAT_EQ(fragment[0]->values()[2], 1.0f);
+    EXPECT_EQ(fragment[1]->name(), "gain");
+    EXPECT_EQ(fragment[1]->kind(), ProgramParameterKind::float1);
+    EXPECT_FLOAT_EQ(fragment[1]->values()[0], 2.0f);
+    auto& vertex = programs(p).programParameters(ProgramSlot::vertex);
+    ASSERT_EQ(vertex.size(), 1u);
+    EXPECT_EQ(vertex[0]->name(), "scroll");
+    EXPECT_EQ(vertex[0]->kind(), ProgramParameterKind::float2);
+    EXPECT_FLOAT_EQ(vertex[0]->values()[1], 0.75f);
+}
+
 TEST_F(GessoChunks, UnknownChunksAreSkippedInAnyOrder) {
     // A fragment list first, an unknown chunk, then the vertex list.
     ISave s;
@@ -182,12 +294,15 @@
     // which would be 18. The bound keeps the whole header inside the buffer.
     for (size_t i = 0; i + 6 <= bytes.size() && !grown; ++i)
         if (bytes[i] == 0x05 && bytes[i + 1] == 0x40 && bytes[i + 2] == 22) {
-            bytes[i + 2] = 200;
+            // The third length byte counts units of 65536, so the chunk now claims 65558 bytes.
+            bytes[i + 4] = 1;
             grown = true;
         }
     // If the layout changes and no header matches, the test stops here instead of loading
     // undamaged bytes.
     ASSERT_TRUE(grown);
+    // A claim longer than the whole stream overruns the parent, whatever is stored after the chunk.
+    ASSERT_LT(bytes.size(), 65558u);
     Mtl* loaded = pass();
     std::string error;
     EXPECT_FALSE(LoadPluginObject(*loaded, bytes, &error));
